The test that the message box and the password dialog open over the reader's window checks the owner and the position of both dialogs with duplicated lines and shared variables. The owner is reset between the two dialogs by hand, but the position is not, so the password dialog's position check can read a value left by the message box. Give each dialog a record of its own, state the check once, and let a failure say which dialog it concerns. The comment describing this behaviour also sits above the plain-text test; put it with the test it describes.

MessageBoxAndPasswordOpenOverTheWindow has to look at two dialogs that block their caller. It does so with a local lambda, closeWhenShown, that starts a zero timer. The timer's callback runs inside the dialog's own event loop, takes QApplication::activeModalWidget(), notes the parent widget and the geometry, and rejects the dialog so that the blocked call returns. The technique is sound and I want to keep it. What is awkward is where the results go and how they are checked.

The results go into two variables, owner and shownAt, which both dialogs share. After each dialog the same two expectations are written out: owner equals &form, and form.geometry() contains shownAt.center(). Between the dialogs the test sets owner back to nullptr, and a comment explains that the message box's owner must not satisfy the check on the password dialog. The same argument holds for shownAt, but nothing resets it.

Here is what that means with values. The form is placed with setGeometry(30, 40, 500, 400). Suppose the message box is noted at a rectangle centred in the form, and the password dialog is then never noted. Under the present lines owner is nullptr, so the owner check fails, but shownAt still holds the message box's rectangle and the position check passes. With a separate record for the password dialog, its rectangle is still a default QRect, whose centre is (0, 0). That point lies outside a form that starts at (30, 40), so the position check fails as well. The test would fail in both versions, but only the second one reports the position honestly.

Adding shownAt = QRect() beside the existing reset would close that gap, but it would leave a manual step that anyone adding a third dialog has to remember, and the duplicated expectations would remain. A record that is created fresh for each dialog makes the reset unnecessary. So I turn the lambda and its two variables into a small class, NextDialog, in the anonymous namespace. Its constructor starts the timer, its members hold the owner and the rectangle, and its expectOver method makes both checks against a given window.

I also consider a function that takes the blocking call as a callable and does everything around it. It would work, but the password call is itself wrapped in EXPECT_FALSE on accepted, so that expectation would have to move into a lambda. With an object, the test still reads in the order in which things happen: create the record, call the dialog, check the record. The calls to ShowMessageBox and AskPassword stay direct statements with the arguments they have now.

One detail needs care, which is lifetime. The timer's callback writes into the record through this. If a dialog function ever returned without running an event loop, the timer would still be pending, and it could fire after the record is gone. Both functions can be answered by a test hook instead of a window, so this is not purely theoretical, although this test needs the real dialogs. I therefore give the record a QObject member and pass it to QTimer::singleShot as the context. When the record is destroyed, the context goes with it and Qt drops the pending call. The QObject member also makes the class non-copyable, which suits an object whose address the callback holds.

Once the expectations live in a shared method, a failure points at a line inside that method rather than at the dialog concerned. To make up for that, expectOver takes a short name for the dialog and puts it in a SCOPED_TRACE. A wrong owner on the second dialog is then reported with "password dialog" in the trace, and one on the first with "message box". Under the present lines the two failures differ only in their line number.

The checks keep their strength. The callback still asserts that there is an active modal widget, the owner is still compared with the form's address, and the centre of the dialog must still lie within the form's geometry. The window parameter is a const QWidget&, because only its address and geometry are read. The message box still comes before the password dialog, after the same processEvents() call, so the state in which each dialog opens does not change.

The other thing to put right is a comment. The two lines saying that the reader's dialogs open over its window, whether or not that window is active, stand directly above TextFromTheBookIsShownAsPlainText. They run straight into the sentence about titles and link targets that may hold markup, so they read as part of the description of a test that has nothing to do with window position. They describe MessageBoxAndPasswordOpenOverTheWindow, which has no comment of its own above it, so I move them there with their wording intact.

No new test case is needed, because this one already exercises the class for both dialogs. What it should go on pinning down is that each dialog has the form as its parent and is centred within it, now with neither result able to come from the other dialog. The explanation of the blocking calls and the zero timer moves to the class, since that is where a reader will look for it.

@@ -17,6 +17,36 @@
 namespace qb::test {
 namespace {
 
+// Notes the owner and the place of the next dialog to open, and closes it. The message box and
+// the password dialog block until closed, so one of these must be made before each of them.
+class NextDialog {
+public:
+    NextDialog() {
+        // The zero timer fires inside the dialog's own event loop. Rejecting the dialog there
+        // lets the blocked call return.
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            owner_ = dialog->parentWidget();
+            shownAt_ = dialog->geometry();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    }
+
+    // `name` tells the dialogs of one test apart when a check fails.
+    void expectOver(const QWidget& window, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(owner_, &window);
+        EXPECT_TRUE(window.geometry().contains(shownAt_.center()));
+    }
+
+private:
+    QWidget* owner_ = nullptr;
+    QRect shownAt_;
+    // Drops a timer still waiting when this object goes, as when no dialog opened.
+    QObject context_;
+};
+
 // Each kind is checked twice, once through the static caption lookup and once on a box that is
 // really built, so the two can't drift apart.
 TEST(Dialogs, MessageBoxKinds) {
@@ -34,8 +64,6 @@
     }
 }
 
-// Whether or not the reader's window is the active one (a click that moved the focus, a
-// start-up prompt), its dialogs open over it, not in the middle of the screen.
 // A title, a note name or a link target may hold markup: it is shown as the letters it is,
 // never styled and never loading a picture.
 TEST(Dialogs, TextFromTheBookIsShownAsPlainText) {
@@ -64,6 +92,8 @@
     }
 }
 
+// Whether or not the reader's window is the active one (a click that moved the focus, a
+// start-up prompt), its dialogs open over it, not in the middle of the screen.
 TEST(Dialogs, MessageBoxAndPasswordOpenOverTheWindow) {
     TMainReaderForm form({});
     form.setGeometry(30, 40, 500, 400);
@@ -78,33 +108,14 @@
         else
             QApplication::setActiveWindow(nullptr);
         QApplication::processEvents();
-        QWidget* owner = nullptr;
-        QRect shownAt;
-        // The message box and the password dialog block until closed, so this must be called
-        // before each one. The zero timer fires inside the dialog's own event loop, notes the
-        // owner and position, then rejects the dialog so that the blocked call returns.
-        auto closeWhenShown = [&] {
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                owner = dialog->parentWidget();
-                shownAt = dialog->geometry();
-                static_cast<QDialog*>(dialog)->reject();
-            });
-        };
-        closeWhenShown();
+        NextDialog messageBox;
         ShowMessageBox(mkInformation, "Over the window");
-        EXPECT_EQ(owner, &form);
-        EXPECT_TRUE(form.geometry().contains(shownAt.center()));
+        messageBox.expectOver(form, "message box");
 
-        // Cleared so that the owner noted for the message box can't satisfy the check on the
-        // password dialog.
-        owner = nullptr;
-        closeWhenShown();
+        NextDialog passwordDialog;
         EXPECT_FALSE(
             AskPassword("Karu eBook Reader - Password", "Enter the password:", true).accepted);
-        EXPECT_EQ(owner, &form);
-        EXPECT_TRUE(form.geometry().contains(shownAt.center()));
+        passwordDialog.expectOver(form, "password dialog");
     }
 }
 
